In a list box with multiple selection (mode 1), selecting a run of neighbouring rows takes one press per row, because the Shift key is ignored. A Shift press should select the rows from the last pressed row, if still selected, through the new one.

`MouseDown` receives the key state as its first argument but leaves the parameter unnamed, so a press with Shift held is treated exactly like a plain one. Any left press that hits a row reaches `SelectPressed(index)`, provided that `index` is still below `FCount` after `OnRowPress` has run. The header describes `FSelectMode` 1 as the mode in which each row toggles on its own, so marking five neighbouring rows costs five presses. The toolkit documents the key state as a bit set in which 1 is Shift, so the information needed for a range is already there.

I decide between a range and a plain press in `MouseDown`, since that is where the key state arrives, and `SelectPressed` takes just an index. Widening `SelectPressed` would mean changing its declaration, whereas a small file-local helper that marks rows needs nothing outside this file. `FSelected` already holds the last pressed row, so it can serve as the anchor without a new member. The helper sets the flag instead of toggling it, because toggling would punch holes in a range that already contains selected rows.

The anchor needs care, because `FSelected` may be -1 or may point past the rows after the list has shrunk. I therefore check it against `FCount`, and I do so after `OnRowPress` has run, since that handler may empty the list. I also require the anchor row to be selected still. Without a selected anchor, a Shift press falls back to `SelectPressed`, as do the other selection modes. A Shift press on the anchor itself now leaves it selected instead of switching it off. After a range, `FSelected` becomes the pressed row, so `OnClick` handlers that read it find the new row and the next Shift press continues from there.

Take mode 1 with no row selected, a plain press on row 2 and then a Shift press on row 6. Today this leaves rows 2 and 6 selected; with the range it selects rows 2, 3, 4, 5 and 6, and `FSelected` is 6. Pressing 6 first and then 2 with Shift selects the same rows and leaves `FSelected` at 2. A test should pin down both directions, the fallback when the anchor is switched off, and that a Shift press in mode 0 still leaves at most one row selected.

@@ -11,6 +11,15 @@
 // it as a colour of its own.
 constexpr TColor565 DefaultText = 0x0841;
 constexpr TColor565 SelectedBack = 0x07FF;
+
+// The Shift key in the key state that comes with a press.
+constexpr uint8_t ShiftKey = 1;
+
+// Selects the rows from A to B, both included; either may be the upper one.
+void SelectRange(std::vector<TB_ListRow>& Rows, int32_t A, int32_t B) {
+  const int32_t last = std::max(A, B);
+  for (int32_t i = std::min(A, B); i <= last; ++i) Rows[size_t(i)].Selected = 1;
+}
 
 // Counts bytes, not characters.
 std::string FirstBytes(const std::string& Text) {
@@ -266,7 +275,7 @@
 
 // Tells OnRowPress first, then changes the selection, and calls OnClick last, also when no row was
 // hit. FPressHit keeps the result for DblClick, which gets no position.
-void TB_ListBox::MouseDown(uint8_t, int32_t X, int32_t Y) {
+void TB_ListBox::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
   if (!FEnabled || FCount == 0) return;
   FPressHit = false;
   const int32_t slot = SlotAt(X, Y);
@@ -277,7 +286,17 @@
     const int32_t index = FTopRow + slot;
     if (OnRowPress) OnRowPress(index);
     // The row handler may have emptied the list.
-    if (index < FCount) SelectPressed(index);
+    if (index < FCount) {
+      // In mode 1 a press with Shift selects everything from the last pressed row to this one,
+      // provided that row is still there and selected.
+      if (FSelectMode == 1 && (Shift & ShiftKey) && FSelected >= 0 && FSelected < FCount &&
+          FRows[size_t(FSelected)].Selected) {
+        SelectRange(FRows, FSelected, index);
+        FSelected = index;
+      } else {
+        SelectPressed(index);
+      }
+    }
   }
   if (OnClick) OnClick();
 }
